The live-stream tests for `zentrik watch` only run a stream that drops, comes back once and is then lost for good. Nothing checks a stream that never returns after its first drop, although that is the simplest way to lose a camera. The runs also always ask for three retries, so a retry count that the program ignored could go unnoticed. Please cover a run whose stream drops and stays away, with a different retry count, over both protocols. It should report no reconnection, add no zone events, give up after the requested attempts and exit with status 1.

The opening comment states the present scope: streams that drop, come back once and then never again. `WatchStream` is parameterised over `StreamCase`, and its existing test starts a second stream before the first one drops, so that the first reconnection attempt finds it. Giving up is therefore only reached after a successful reconnection. A run that goes straight from its first connection to giving up is a different path through the program, and nothing here exercises it.

The second gap is the retry count. The argument list passes the literal `"3"` after `--retries`, and both protocols share it. If the program ignored the option and always tried three times, a run with this argument would look correct. A second value is the cheapest way to tell an option that is obeyed from a default that happens to match.

I considered adding two fields to `StreamCase`, one for whether the stream returns and one for the retry count. That would spare a second test body, but the existing test would then need conditions around its second server and around its expectations for events and reconnections. A reader would have to work out which checks apply to which case. A separate `TEST_P` on the same fixture reads straight through, and it runs for `HttpRealTime` and `TcpFast` without any change to the instantiation.

Two tests need the same URL and almost the same command line, so I move both into small functions next to the fixture. `stream_url` builds the address from the case and the port. `watch_options` builds the `ProcessOptions` from the case, the URL, the script path and the number of retries. The number of retries is the only argument that the two tests deliberately set differently. The 100 s limit and the `--fast` switch move along with the arguments, so the new run is bounded in the same way as the existing one.

The existing test must keep its exact command line. With the `HttpRealTime` case and port 5000, the present expression gives `http://127.0.0.1:5000/live`, and `stream_url` gives the same string. With `TcpFast` and the same port, both give `tcp://127.0.0.1:5000`, without a path. The existing test passes 3 to `watch_options`, and `std::to_string(3)` yields the same `"3"` that stands there now. `--fast` is still appended last, and only when `c.fast` is true.

The new test serves red for 120 s, waits for the first line of output and then stops the server. A script with one colour zone for red is enough: the zone turns on with the red picture, and the test expects that to be the only event. If the program turned zones off when it lost the stream, a second event would appear and the size check would fail. Waiting for the output line before stopping matters, because a drop before the first evaluated frame would leave no event to check, and the test would then depend on the load of the machine.

After `first.stop()` nothing is started on that port, so both reconnection attempts should fail. I ask for 2 retries and expect the text `gave up after 2 attempts` exactly once, and `reconnected after ` not at all. Take a program that always made three attempts and said so. Today's run with `--retries 3` would accept `gave up after 3 attempts`. The new run looks for the text with 2, counts 0 occurrences and fails. I avoid 1 as the second value because the message may well use a singular form there, and that wording is not what this test is about.

The new test also checks the order of the error output: the line before the last one must contain `gave up`, which leaves room for one closing line. The last line is probably the summary with the number of events. I do not check its text, because with a single event its wording may again be singular, and I have nothing that settles it. The event count is already checked on the parsed JSON output, which is the more direct place for it.

Time needs no separate measurement here. The existing test bounds the time after the drop at 40 s, because it also has a second stream to play out. The new run has only two failed attempts to wait for, and a run that never gave up would reach the 100 s limit, be killed and fail both `EXPECT_FALSE(run.timed_out)` and the exit status check. A tighter bound would mostly add sensitivity to a loaded machine, which the opening comment explicitly wants to avoid.

The opening comment has to change as well, since it describes only streams that come back once. I add a sentence for the stream that never comes back and leave the explanation of the waiting as it is. The new test follows the same principle: it waits for the listening server and for the printed event, and it contains no fixed sleep.

@@ -1,6 +1,7 @@
 // `zentrik watch` on live streams served by ffmpeg on 127.0.0.1 that drop, come back once and
 // then never again: the run reconnects and says so, keeps its zones and their states, and once
-// the retries give up ends with one line and exit status 1, in real time and with --fast. Every
+// the retries give up ends with one line and exit status 1, in real time and with --fast. A
+// stream that never comes back at all ends the run the same way, with no reconnection. Every
 // step waits for what it needs (a server listening, an event printed) with generous bounds, so
 // a loaded machine makes the test slower, never wrong, and a quiet one does not wait for nothing.
 #include <gtest/gtest.h>
@@ -29,14 +30,33 @@
   return n;
 }
 
+std::string stream_url(const StreamCase& c, int port) {
+  return std::string(c.scheme) + "://127.0.0.1:" + std::to_string(port) +
+         (c.scheme == std::string("http") ? "/live" : "");
+}
+
+// `zentrik watch` on `url` with the zones of `script`, giving up after `retries` failed attempts.
+ProcessOptions watch_options(const StreamCase& c, const std::string& url,
+                             const std::filesystem::path& script, int retries) {
+  ProcessOptions options;
+  options.args = {zentrik_program(), "watch",
+                  "--source",        url,
+                  "--script",        script.string(),
+                  "--retries",       std::to_string(retries),
+                  "--format",        "json",
+                  "--quiet-fps"};
+  if (c.fast) options.args.push_back("--fast");
+  options.limit = 100s;
+  return options;
+}
+
 class WatchStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(WatchStream, DropIsReconnectedAndGivingUpEndsTheRun) {
   const StreamCase& c = GetParam();
   const int port = free_local_port();
   ASSERT_GT(port, 0);
-  const std::string url = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(port) +
-                          (c.scheme == std::string("http") ? "/live" : "");
+  const std::string url = stream_url(c, port);
   TempFolder folder;
   ASSERT_TRUE(write_text_file(folder / "zones.zentrik",
                               "add_color_detection 1, 1, 0, 0, 320, 240, &H0000FF, 50\n"
@@ -46,16 +66,7 @@
   auto first = std::make_unique<StreamServer>(url, 120s, "red");
   ASSERT_TRUE(first->wait_listening(port));
 
-  ProcessOptions options;
-  options.args = {zentrik_program(), "watch",
-                  "--source",        url,
-                  "--script",        (folder / "zones.zentrik").string(),
-                  "--retries",       "3",
-                  "--format",        "json",
-                  "--quiet-fps"};
-  if (c.fast) options.args.push_back("--fast");
-  options.limit = 100s;
-  ChildProcess watch(options);
+  ChildProcess watch(watch_options(c, url, folder / "zones.zentrik", 3));
   ASSERT_TRUE(watch.started());
   // Once zone 1 is on, the second stream (green, 2 s) listens before the first one drops, so
   // the first reconnection attempt finds it whatever the load; after it, nothing comes back.
@@ -101,6 +112,39 @@
   EXPECT_LT(after_drop.count(), 40.0);
 }
 
+TEST_P(WatchStream, DropWithoutReturnGivesUpAfterTheRetriesAskedFor) {
+  const StreamCase& c = GetParam();
+  const int port = free_local_port();
+  ASSERT_GT(port, 0);
+  const std::string url = stream_url(c, port);
+  TempFolder folder;
+  ASSERT_TRUE(write_text_file(folder / "zones.zentrik",
+                              "add_color_detection 1, 1, 0, 0, 320, 240, &H0000FF, 50\n"
+                              "layer = 1\n"));
+  StreamServer first(url, 120s, "red");
+  ASSERT_TRUE(first.wait_listening(port));
+  ChildProcess watch(watch_options(c, url, folder / "zones.zentrik", 2));
+  ASSERT_TRUE(watch.started());
+  // Once the zone is on the stream drops, and nothing listens on its port any more.
+  const bool on = watch.wait_for_line([](const std::string&) { return true; });
+  first.stop();
+  const ProcessResult run = watch.finish();
+  ASSERT_TRUE(on) << describe(run);
+
+  EXPECT_EQ(run.exit_code, 1) << describe(run);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(count(run.err, "reconnected after "), 0u) << run.err;
+  // Losing the stream is no event: the zone went on and nothing was reported after that.
+  const auto events = json_events(run.out);
+  ASSERT_EQ(events.size(), 1u) << describe(run);
+  EXPECT_EQ(events[0].zone, 1);
+  EXPECT_TRUE(events[0].status);
+  EXPECT_EQ(count(run.err, "gave up after 2 attempts"), 1u) << run.err;
+  const auto lines = split_lines(run.err);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines[lines.size() - 2].find("gave up"), std::string::npos) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, WatchStream,
                          ::testing::Values(StreamCase{"HttpRealTime", "http", false},
                                            StreamCase{"TcpFast", "tcp", true}),
